One pass of the remote script sends up to 1 MiB from every transcript that has grown, with no limit on the pass as a whole. On a first connection to a host with many long transcripts, the heartbeat that ends the pass therefore waits behind all of that data, and a slow link can look dead in the meantime. Limit the transcript data of one pass to 8 MiB and carry the rest over to the passes that follow. Transcripts late in the walk must still get their turn while earlier ones have a backlog. The records sent keep their format.

The script limits what a single file may send in one pass, but not what the pass sends in total. In the inner loop, `len` is cut to `max`, which `fill_script` sets to 1048576, and `more` is set to 1 when something remains. Then the loop moves on to the next path and does the same again. The size of a pass is therefore the number of grown files times up to 1 MiB.

That matters because every pass ends with a heartbeat, which is how the link on our side knows that the host is alive. In steady use, a pass carries a few records and the heartbeat follows at once. On a first connection, each file inside the window starts at offset 0, so a host with 200 long transcripts sends about 200 MiB before the first heartbeat. How patient the link is still has to be checked in its own code, but a heartbeat whose delay grows with the backlog is a poor sign of life whatever the timeout.

The protocol already has what a limit needs. `more` means that a pass left bytes behind, and the script probably starts the next pass without sleeping when it is 1. A file that gets nothing in a pass can still be written to `next` with its old `off`, so the following pass picks it up exactly where it stood. No new record type is needed, and the receiver sees the same `D` records spread over more passes.

A plain limit would introduce a new problem, though. If each pass simply stopped after 8 MiB, the next pass would walk the same files in much the same order and spend its budget on the same first files until they were finished. A session that someone is working in right now, but which comes late in the walk, could wait behind hundreds of megabytes of old history. Today that file gets its share in every pass, so I don't want to lose that fairness.

So I let the passes take turns. When the budget is spent, the first file with unsent bytes is remembered in `later`. The next pass copies it into `turn`, and files ahead of that path are put off until the walk reaches it. Once a walk gets to its end with budget to spare, `later` stays empty and the following pass begins at the front again. One such round sends roughly what a single unlimited pass sends now, with heartbeats in between.

I considered collecting all paths first and rotating the list before sending. That needs a second loop over a string that also carries agent, size and offset, and it would rework much more of the walk. Skipping ahead to a remembered path needs only a comparison per file. Lowering `max` instead would shrink each share, but the total would still grow with the number of files, so it doesn't solve the problem.

Take 20 files of 3 MiB each, all at offset 0. The present lines send 1 MiB of each, so 20 MiB go out before the pass ends with `more` at 1. With the budget, the first pass sends 1 MiB from files 1 to 8 and sets `later` to file 9. The second pass puts off files 1 to 8, sends from files 9 to 16 and remembers file 17. The third sends from files 17 to 20, which is 4 MiB, and the fourth starts again at file 1. After three passes, each file has had its first 1 MiB.

The everyday case stays as it is. Five files that each gained 100 bytes bring `sent` to 500, far below 8388608. `turn` and `later` are both empty, so the files go out in walk order with the same lengths, and `more` stays 0. I also cut `len` to what is left of the budget, so that the limit holds exactly even after many small files. If 8388000 bytes have already gone, a file with 5000 new bytes sends 608 of them, sets `more`, and continues from its new offset later.

The remembered file may disappear or leave the time window before its turn. In that case, the walk never reaches it, and that pass sends no transcript data. Because `turn` is taken afresh from `later` at the start of each pass, and `later` is empty after such a walk, the next pass starts from the front. `more` is 1 if any file with unsent bytes was put off, so nothing is forgotten. For the same reason, the comparison with `turn` has to come before the check for new bytes: a remembered file that no longer has any must still open the way for the files after it.

The sending code now has several reasons to stop early, and it already sits deep inside two loops. I move it into a shell function, `send_new`, kept in its own constant and pasted in through a placeholder, as the script's other functions are. It works on the loop's own variables, so `path`, `size` and `off` go in and `off` comes back advanced. The line that appends to `next` stays in the loop and runs for files that were put off as well.

The budget is 8388608 bytes, eight times the per-file limit. A smaller value would bring heartbeats sooner, but each additional pass runs `find` again, so a very small one would waste work on the host. One cost remains: a file right at the edge of the time window can age out of it while it waits. With a window of hours and passes that follow each other closely, I accept that.

A test should run the script over ten files of 2 MiB. It should check that the `D` lengths before the first heartbeat add up to 8388608 and that the heartbeat says 1. The second pass should start with a file that had nothing in the first, and the pieces of every file should join up to its full content. A second case should delete the remembered file between passes and check that the others still arrive. Existing tests probably use far less than 8 MiB per pass, so they should see the same output, but that is worth confirming.

@@ -69,6 +69,39 @@
   printf '%s' "$body"
 })SH";
 
+// Sends what the file at `path` holds past `off` as "D <agent> <offset> <length> <modification time> <path>",
+// at most `max` bytes of it, and moves `off` past what went. All files of a pass share `budget` bytes, so the
+// heartbeat never waits for a whole backlog. The first file that finds the budget spent is kept in `later`;
+// the next pass has it in `turn` and puts off the files ahead of it, so long files early in the walk can't
+// hold back the others. A `turn` the walk never meets costs one pass: the one after starts from the front.
+constexpr std::string_view SEND_NEW = R"SH(send_new() {
+  [ "$path" = "$turn" ] && turn=
+  if [ -z "$size" ] || [ "$size" -le "$off" ]; then return 0; fi
+  if [ -n "$turn" ]; then
+    more=1
+    return 0
+  fi
+  if [ "$sent" -ge "$budget" ]; then
+    more=1
+    [ -n "$later" ] || later=$path
+    return 0
+  fi
+  len=$((size - off))
+  room=$((budget - sent))
+  if [ "$room" -gt "$max" ]; then room=$max; fi
+  if [ "$len" -gt "$room" ]; then len=$room; more=1; fi
+  mt=$(stat -c %Y "$path" 2>/dev/null) || mt=$(stat -f %m "$path" 2>/dev/null) || mt=0
+  case $mt in ''|*[!0-9]*) mt=0 ;; esac
+  data=$(tail -c "+$((off + 1))" "$path" 2>/dev/null | head -c "$len" 2>/dev/null; printf x)
+  data=${data%x}
+  n=${#data}
+  [ "$n" -gt 0 ] || return 0
+  printf 'D %s %s %s %s %s\n' "$agent" "$off" "$n" "$mt" "$path"
+  printf '%s' "$data"
+  off=$((off + n))
+  sent=$((sent + n))
+})SH";
+
 // Positional parameters hold the paths `find` looks through, so paths with spaces stay whole. File names
 // holding a line feed are left out by `find`, since `wc` prints them over two lines.
 constexpr std::string_view TEMPLATE = R"SH(set -f
@@ -81,12 +114,15 @@
 max=__MAX__
 sweep=__SWEEP__
 maxf=__MAX_FOLLOWED__
+budget=__BUDGET__
 roots=__ROOTS__
 seen="$nl"__SEEN__
 __UTC_DAY__
 swept=
+later=
 __CLAUDE_LIVE__
 __CODEX_RULES__
+__SEND_NEW__
 printf '%s\n' '__HELLO__'
 while :; do
   now=$(date +%s 2>/dev/null)
@@ -100,6 +136,9 @@
   fi
   next=$nl
   more=0
+  sent=0
+  turn=$later
+  later=
   IFS=$nl
   for root in $roots; do
     agent=${root%% *}; rest=${root#* }
@@ -166,20 +205,7 @@
       case $off in ''|*[!0-9]*) off=0 ;; esac
       case $size in ''|*[!0-9]*) size= ;; esac
       if [ -z "$size" ] || [ "$size" -lt "$off" ]; then off=0; fi
-      if [ -n "$size" ] && [ "$size" -gt "$off" ]; then
-        len=$((size - off))
-        if [ "$len" -gt "$max" ]; then len=$max; more=1; fi
-        mt=$(stat -c %Y "$path" 2>/dev/null) || mt=$(stat -f %m "$path" 2>/dev/null) || mt=0
-        case $mt in ''|*[!0-9]*) mt=0 ;; esac
-        data=$(tail -c "+$((off + 1))" "$path" 2>/dev/null | head -c "$len" 2>/dev/null; printf x)
-        data=${data%x}
-        n=${#data}
-        if [ "$n" -gt 0 ]; then
-          printf 'D %s %s %s %s %s\n' "$agent" "$off" "$n" "$mt" "$path"
-          printf '%s' "$data"
-          off=$((off + n))
-        fi
-      fi
+      send_new
       next="$next$path$tab$off$nl"
     done
   done
@@ -222,12 +248,14 @@
   replace_all(script, "__UTC_DAY__", UTC_DAY);
   replace_all(script, "__CLAUDE_LIVE__", CLAUDE_LIVE);
   replace_all(script, "__CODEX_RULES__", CODEX_RULES);
+  replace_all(script, "__SEND_NEW__", SEND_NEW);
   const std::int64_t seconds = std::max<std::int64_t>(0, window.count() / 1'000'000'000);
   replace_all(script, "__MINS__", std::to_string((seconds + 59) / 60 + 1));
   replace_all(script, "__MAX__", "1048576");
   replace_all(script, "__INTERVAL__", "2");
   replace_all(script, "__SWEEP__", "10");
   replace_all(script, "__MAX_FOLLOWED__", "1000");
+  replace_all(script, "__BUDGET__", "8388608");
   replace_all(script, "__HELLO__", HELLO);
   replace_all(script, "__ROOTS__", shell_quote(roots));
   replace_all(script, "__SEEN__", shell_quote(seen));
